When a standard handle is a socket, or a file lies on a network file system, errors such as ECONNRESET, ENOTCONN, ENOBUFS, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ESTALE are all reported as the generic "device failed" code, which hides the cause. Give these eight a Windows code that fits. EAGAIN and ENOTSUP should also give the same codes as EWOULDBLOCK and EOPNOTSUPP on systems that number them separately. If the table ever holds conflicting codes for one errno number, the build should fail. Results for errnos already in the table must stay as they are.

WindowsErrorForErrno returns 0 for an error_number of 0, then walks kRows and returns the code of the first row whose error_number matches. If no row matches, it returns we::kGenFailure, which is 31. The comment above the table promises a row for every errno that open, fstat, flock, ftruncate, lseek, read, write and close can give. That promise doesn't hold once the descriptor is a network connection or the file lives on a file server, because read and write can then fail in ways that have no row.

The table already accepts that a handle can be a socket: the EDESTADDRREQ row is described as a datagram socket with no peer. Its stream counterpart, ENOTCONN, has no row, so the same mistake gives 87 (kInvalidParameter) on one kind of socket and 31 on the other. ECONNRESET shows the cost as well. Today it falls through the loop and comes back as 31, as if a device had broken. With a row of its own it gives kNoData, 232, which says that the other end has gone. The POSIX platform keeps the raw errno beside the code in its Failure, so the cause isn't lost entirely, but the code is the tool's own vocabulary and should be right by itself.

I choose only from the codes that winerr already declares, since no other file should have to change. ENOTCONN joins EDESTADDRREQ at kInvalidParameter, and ENOBUFS is a memory shortage, so it becomes kNotEnoughMemory, 8. For ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ESTALE I use kDevNotExist, 55, because on Windows that code also covers a network resource that is no longer available. For ESTALE I consider kFileNotFound, but it would suggest a mistyped name when the file had in fact been opened and the server then forgot it. For ECONNRESET I also weigh kBrokenPipe. On Windows that code commonly marks the ordinary end of a pipe's data, and a dropped connection must not be mistaken for a clean end.

The second gap is about names. POSIX lets EAGAIN and EWOULDBLOCK be different numbers, and likewise ENOTSUP and EOPNOTSUPP. The table has only EWOULDBLOCK and EOPNOTSUPP, so on a system that separates a pair, the missing name falls through to 31. On Linux each pair shares one number, so EAGAIN already gives 32 (kSharingViolation) and ENOTSUP already gives 50 (kNotSupported), and both keep those values. I put each missing name directly after its partner, with the same code.

Those two rows mean that one number can now stand in the table twice. For a chain of rows searched in order this is harmless, whereas a switch would reject the duplicate case labels on Linux. I could wrap the extra rows in preprocessor conditions that compare the two numbers, but that adds noise to a table whose value is that it reads straight down. The real danger is that someone later changes one row of a pair and not the other: on Linux the second row would be shadowed silently, while another system would use it. So I add a constexpr function that compares every pair of rows, and a static_assert that stops the build when two rows share a number but not a code. A row compared with itself always agrees, so the function needs no index arithmetic. The check costs nothing at run time.

Existing rows keep their codes and their relative order, 0 still gives 0, and an errno without a row still gives kGenFailure. The comment above the table has to change too, because it should say what the rows at the end are for and why two names may share a number. A short comment at the loop ties the first-match search to the compile-time check, so that nobody removes one without noticing the other.

The unit test should pin the eight network errnos to their codes, for example ESTALE to 55 and ENOBUFS to 8, and should check that EAGAIN agrees with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP. On Linux those last two checks hold trivially, but they would matter on a system where the numbers differ. I still have to check that no existing test uses one of the eight as its example of an unknown errno. The static_assert needs no test of its own, since any build exercises it.

@@ -16,7 +16,10 @@
 };
 
 // One row for every errno that open, fstat, flock, ftruncate, lseek, read, write and
-// close can give.
+// close can give on a local file, a pipe or a terminal, with rows at the end for the
+// errors of a connection or a network file system. Where two names are one number on
+// some systems and two on others (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP),
+// both names have a row.
 constexpr Row kRows[] = {
     {ENOENT, we::kFileNotFound},   // a missing folder on the path is told apart by the caller
     {ENOTDIR, we::kPathNotFound},  // a path component is not a folder
@@ -25,6 +28,7 @@
     {EISDIR, we::kAccessDenied},   // a folder where a file belongs
     {EROFS, we::kAccessDenied},    // a read-only file system
     {EWOULDBLOCK, we::kSharingViolation},  // the lock standing for a share mode is held
+    {EAGAIN, we::kSharingViolation},       // the same, where it has a number of its own
     {ETXTBSY, we::kSharingViolation},      // a program image being executed
     {ENOSPC, we::kDiskFull},               // no room on the device
     {EDQUOT, we::kDiskFull},               // the user's quota is used up
@@ -45,16 +49,42 @@
     {EBUSY, we::kBusy},
     {EEXIST, we::kFileExists},
     {EOPNOTSUPP, we::kNotSupported},        // the file system does not support the operation
+    {ENOTSUP, we::kNotSupported},           // the same, where it has a number of its own
     {EINTR, we::kOperationAborted},         // interrupted by a signal
     {EFAULT, we::kNoAccess},                // a bad buffer address
     {EINVAL, we::kInvalidParameter},        // an argument the call does not accept
     {EDESTADDRREQ, we::kInvalidParameter},  // a datagram socket with no peer
+
+    // A standard handle that is a connection, or a file on a network file system.
+    {ENOTCONN, we::kInvalidParameter},  // a stream socket with no peer
+    {ECONNRESET, we::kNoData},          // the peer has dropped the connection
+    {ENOBUFS, we::kNotEnoughMemory},    // the system has no buffers left for the socket
+    {ETIMEDOUT, we::kDevNotExist},      // the peer or the file server no longer answers
+    {ENETDOWN, we::kDevNotExist},       // the network interface is down
+    {ENETUNREACH, we::kDevNotExist},    // no way to the peer's network
+    {EHOSTUNREACH, we::kDevNotExist},   // no way to the peer itself
+    {ESTALE, we::kDevNotExist},         // the file server no longer knows the open file
 };
+
+// Whether rows with the same errno number also give the same code. The search takes the
+// first of them, so a later row that differed would be passed over without a word on
+// the systems where the two names are one number.
+constexpr bool RepeatedRowsAgree() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      if (row.error_number == other.error_number && row.code != other.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RepeatedRowsAgree(), "two rows give different codes for one errno number");
 
 }  // namespace
 
 std::uint32_t WindowsErrorForErrno(int error_number) {
   if (error_number == 0) return 0;
+  // The first match will do: RepeatedRowsAgree holds any later one to the same code.
   for (const Row& row : kRows) {
     if (row.error_number == error_number) return row.code;
   }
